The memory check of the video library misses two things. Frames read back are freed without anything looking at their pixels, so a reader that hands out uninitialised pixel bytes passes valgrind unnoticed. And the only picture size is 64 by 48, whose rows and columns divide evenly into 16-pixel blocks, so code that handles a partial block at the right or bottom edge is never run.

Please make the check notice uninitialised pixels in every frame it reads back, confirm that each frame has the size that was written, and also cover a picture size that ends inside a block, for both containers.

The program exists so that valgrind can watch the video writer, the video reader and FFmpeg while they work. The writing side is set up with care: each frame's pixels sit in a heap block of exactly their size, so an overrun leaves the block. The reading side has no such care. `ReadVideo` calls `KVideoReaderReadFrame` and `KVideoReaderGetFrame`, checks the result codes and passes the image straight to `KObjectFree`. Nothing ever looks at the pixels.

That matters because of how memcheck treats uninitialised memory. Allocating it, copying it and freeing it are all silent. Memcheck reports it only when a value decides a branch, forms an address or reaches the kernel through a system call. If the reader's conversion left the last row of an image unset, today's run would still exit 0 with no valgrind error, because the frame is released before its bytes influence anything. The reader also documents its frames as new images, and `KImageCreate` leaves the pixels of a new image uninitialised, so an incomplete conversion is a realistic way to get such bytes.

The second gap is the size. `kWidth` and `kHeight` are 64 and 48, which is four by three blocks of 16 pixels. A row is 192 bytes, a whole number of 16-byte vectors. Codecs and colour converters usually have separate code for the leftover pixels at the end of a row and for blocks that are cropped at the edge, and 64 by 48 needs none of it. That is exactly the kind of code in which reads past the end tend to hide.

To make the pixels count, I considered summing them and branching on the sum. It is weaker than it looks: the compiler may turn the branch into arithmetic, and memcheck can judge a comparison with zero as defined when other bits of the sum are known to be set. Including valgrind's own client-request header would be exact, but it adds a build dependency that the file does not have. Handing each row to `write` on `/dev/null` avoids both problems. Memcheck checks every byte of a buffer passed to `write`, no optimiser can drop the call, and the kernel discards the data.

So `UsePixels` asks the image for its width, height, stride and pixels, compares the dimensions with what was written, and writes the rows one at a time. It goes row by row because the stride may exceed three bytes per pixel, and bytes in the padding are not pixels; I don't want a complaint about them. The dimension check comes first, so a wrongly sized frame fails with a message that gives both sizes. A failed `open` or a short `write` counts as a failure too, because otherwise the check could quietly stop checking.

For the second size I take 50 by 38. Its width is three blocks and 2 pixels, its height two blocks and 6 pixels, and a row of 150 bytes is nine 16-byte vectors and 6 bytes. Both numbers stay even on purpose: the writer works with YUV 4:2:0 pictures, and some encoders refuse odd dimensions for that format, so an odd size could fail at `KVideoWriterCreateA` for a reason unrelated to memory. The 64 by 48 case stays, so no present coverage is lost.

`WriteVideo` and `ReadVideo` then need the size as a parameter, and the block for a frame is computed from it. For 64 by 48 it remains 9216 bytes; for 50 by 38 it is 5700 bytes, again with no slack after the last pixel. `main` runs each size with `.avi` and `.mp4`, which makes four videos instead of two. I put the size into the file name, for example `50x38.mp4`, because the frame-count message prints the path and would otherwise not say which size failed.

Take a reader that leaves the last row of a 64 by 48 frame unset. At present the frame is freed and the result is 0 with nothing reported. With the new check, the last of the 48 `write` calls passes 192 uninitialised bytes, and valgrind reports them. A correct frame causes no message: each call returns 192, `ok` stays true and the frame is released as before. The frame fetched by index goes through the same check, since it may be converted along another path.

What the program should pin down is therefore that all six frames and the indexed one have the written dimensions and fully set pixels, at both sizes and in both containers. I deliberately do not compare colours with the source, because the codecs are probably lossy and any tolerance would be a guess. Whether FFmpeg's own vector code stays free of false reports at 50 by 38 still has to be checked under valgrind.

@@ -2,8 +2,10 @@
 // valgrind's memory check, which sees what the sanitizers cannot: FFmpeg's own
 // code. Every frame's pixels lie in a heap block of exactly their size, as a
 // driver's buffer may, so a read past the last pixel is a read past the block.
+// Every frame read back has its pixels used, so one that was never set is seen.
 // Exits 0 when every call did what was asked, 1 otherwise (valgrind's own
 // error exit code says whether the memory was used rightly).
+#include <fcntl.h>
 #include <stdio.h>
 #include <stdlib.h>
 #include <unistd.h>
@@ -17,7 +19,14 @@
 
 namespace {
 
-const int kWidth = 64, kHeight = 48, kFrames = 6;
+struct Size {
+  int width, height;
+};
+
+// One size in whole blocks of 16x16 pixels, and one whose rows and columns end
+// inside a block; both even, as YUV 4:2:0 pictures want them.
+const Size kSizes[] = {{64, 48}, {50, 38}};
+const int kFrames = 6;
 
 bool Check(KResult result, const char* call) {
   if (result >= 0) return true;
@@ -25,16 +34,43 @@
   return false;
 }
 
-bool WriteVideo(const std::string& path) {
+// Hands the frame's rows to write(2): valgrind reports a byte there that was
+// never set, while it lets a program copy or free such a byte silently.
+bool UsePixels(HKImage frame, const Size& size) {
+  uint32_t width = 0, height = 0, stride = 0;
+  void* pixels = nullptr;
+  if (!Check(KImageGetWidth(frame, &width), "KImageGetWidth") ||
+      !Check(KImageGetHeight(frame, &height), "KImageGetHeight") ||
+      !Check(KImageGetStride(frame, &stride), "KImageGetStride") ||
+      !Check(KImageGetPixels(frame, &pixels), "KImageGetPixels"))
+    return false;
+  if (width != (uint32_t)size.width || height != (uint32_t)size.height) {
+    fprintf(stderr, "a frame of %ux%u read back of %dx%d\n", (unsigned)width, (unsigned)height, size.width,
+            size.height);
+    return false;
+  }
+  const size_t rowSize = 3 * (size_t)width;  // the padding up to the stride holds no pixels
+  const int sink = open("/dev/null", O_WRONLY);
+  bool ok = sink >= 0;
+  for (uint32_t y = 0; ok && y < height; ++y)
+    ok = write(sink, (const uint8_t*)pixels + (size_t)y * stride, rowSize) == (ssize_t)rowSize;
+  if (!ok) perror("/dev/null");
+  if (sink >= 0) close(sink);
+  return ok;
+}
+
+bool WriteVideo(const std::string& path, const Size& size) {
   HKVideoWriter writer = nullptr;
-  if (!Check(KVideoWriterCreateA(path.c_str(), kWidth, kHeight, 25, nullptr, &writer), "KVideoWriterCreateA"))
+  if (!Check(KVideoWriterCreateA(path.c_str(), size.width, size.height, 25, nullptr, &writer),
+             "KVideoWriterCreateA"))
     return false;
   bool ok = true;
   for (int i = 0; ok && i < kFrames; ++i) {
-    std::vector<uint8_t> pixels(3 * (size_t)kWidth * kHeight);
+    std::vector<uint8_t> pixels(3 * (size_t)size.width * size.height);
     for (size_t b = 0; b < pixels.size(); ++b) pixels[b] = (uint8_t)(b * 7 + (size_t)i * 31);
     HKImage frame = nullptr;
-    ok = Check(KImageCreateWrapper(kpfRgb, kWidth, kHeight, 3 * kWidth, 0, 0, pixels.data(), K_FALSE, &frame),
+    ok = Check(KImageCreateWrapper(kpfRgb, size.width, size.height, 3 * size.width, 0, 0, pixels.data(), K_FALSE,
+                                   &frame),
                "KImageCreateWrapper") &&
          Check(KVideoWriterWriteFrame(writer, frame), "KVideoWriterWriteFrame");
     KObjectFree(frame);
@@ -45,7 +81,7 @@
 }
 
 // Every frame in order, then one by its index: both of the reader's conversions.
-bool ReadVideo(const std::string& path) {
+bool ReadVideo(const std::string& path, const Size& size) {
   HKVideoReader reader = nullptr;
   if (!Check(KVideoReaderCreateA(path.c_str(), &reader), "KVideoReaderCreateA")) return false;
   int32_t count = 0;
@@ -54,11 +90,12 @@
   ok = ok && count == kFrames;
   for (int i = 0; ok && i < count; ++i) {
     HKImage frame = nullptr;
-    ok = Check(KVideoReaderReadFrame(reader, &frame), "KVideoReaderReadFrame");
+    ok = Check(KVideoReaderReadFrame(reader, &frame), "KVideoReaderReadFrame") && UsePixels(frame, size);
     KObjectFree(frame);
   }
   HKImage frame = nullptr;
-  ok = ok && Check(KVideoReaderGetFrame(reader, kFrames / 2, &frame), "KVideoReaderGetFrame");
+  ok = ok && Check(KVideoReaderGetFrame(reader, kFrames / 2, &frame), "KVideoReaderGetFrame") &&
+       UsePixels(frame, size);
   KObjectFree(frame);
   KObjectFree(reader);
   return ok;
@@ -75,10 +112,13 @@
     return 1;
   }
   bool ok = true;
-  for (const char* name : {"/video.avi", "/video.mp4"}) {
-    const std::string path = folder + name;
-    ok = WriteVideo(path) && ReadVideo(path) && ok;
-    unlink(path.c_str());
+  for (const Size& size : kSizes) {
+    const std::string name = "/" + std::to_string(size.width) + "x" + std::to_string(size.height);
+    for (const char* extension : {".avi", ".mp4"}) {
+      const std::string path = folder + name + extension;
+      ok = WriteVideo(path, size) && ReadVideo(path, size) && ok;
+      unlink(path.c_str());
+    }
   }
   rmdir(folder.c_str());
   KCoreUninitialize();
